The time limits of an HTTP request stop protecting us once a redirect is followed. The connect limit is satisfied by the first server, so a redirect to a second server that never accepts the connection can leave the caller waiting far longer than `connectTimeout`. The reply limit is likewise only armed for the first request.

Please make the connect limit apply afresh whenever a redirect leads to a server not yet contacted in that transfer, and the reply limit, where set, apply afresh after every followed redirect. A redirect chain may therefore take longer in total than one limit. Requests without redirects must behave as before.

The two limits rest on two flags in `Transfer`. The connect timer is a single `QTimer::singleShot` that calls `stop` only if `transfer.sent` is still false. The reply timer is started inside the `sent` handler, once, because `std::exchange(transfer.sent, true)` makes every later call return at once. Both flags only ever go from false to true, which is right for one request to one server, but a `QNetworkReply` that follows redirects issues several requests in turn.

Take the default `connectTimeout` of 8000 ms, a first server that receives the request at 50 ms and redirects at 100 ms, and a second server that silently drops connection attempts. Today the connect timer fires at 8000 ms, finds `sent` true from the first request, and does nothing. No other timer exists, so the caller waits until the operating system gives up. The wanted result is a stop at about 8100 ms, counted from the redirect.

The reply limit has the same hole. Suppose `replyTimeout` is 2000 ms, the request goes out at 100 ms, the redirect comes at 500 ms, and the server then says nothing more. The only reply timer fires at 2100 ms. The redirect's own head has probably set `headArrived` by then, so that timer does nothing and the transfer can hang indefinitely. With a fresh limit after the redirect, it stops at about 2500 ms instead.

`QNetworkReply::redirected` is the natural place to start again, since Qt emits it for each redirect it follows, and as far as I know before the next request goes out. I clear `headArrived` there and, for a new server, `sent` as well, then start the matching timer. Clearing flags alone is not enough, because timers from the previous request are still pending. In the first example the old connect timer at 8000 ms would see `sent` false and cut the second server's allowance short by 100 ms. After a slow first server it would cut off far more. I therefore count redirects and let each timer remember the count it was started with, so a timer from an earlier request is ignored. Restartable `QTimer` objects would also work, but the counter keeps the existing `singleShot` form and its conditions.

The delicate case is a redirect back to a server already contacted. The existing comment says that HTTP/2 need not report the request itself, which is why `encrypted` counts as sent too. On a kept connection there is probably no second handshake either, so neither signal may come. If I cleared `sent` there, a server that legitimately needs 10 seconds for its answer would be stopped at 8 seconds, which does not happen today. So for a server already in the list I leave the request marked as sent and start the reply limit directly from the redirect.

I identify a server by host and port, filling in 443 for https and 80 otherwise when the URL names no port. That way an address with an explicit default port matches the same address without one, while a redirect from http to https on one host counts as a new server, since it needs a new connection. I keep every server of the transfer and not just the latest, because a chain can go from A to B and back to A while A's connection is still open.

Callers can notice two things. A chain may take up to one connect limit per new server plus one reply limit per request, which matches how `HttpOptions` describes the limits for a request. A connect time-out at a later server also leaves `sent` false, so it should be reported as `HttpFailure::unreachable`. That fits its documented meaning, though I still have to check the place that chooses the failure.

Tests should cover a redirect to a server that never accepts, a redirect whose target accepts but stays silent with `replyTimeout` set, and a same-server redirect whose answer takes longer than `connectTimeout` with no `replyTimeout`, which must still succeed. A slow redirect followed by a moderately slow second connection would pin down that the old timers are ignored.

@@ -6,6 +6,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,10 +22,21 @@
 
 constexpr qint64 readAhead = 256 * 1024;
 
+// Host and port: what a kept connection leads to.
+using Server = std::pair<QString, int>;
+
+Server serverOf(const QUrl &url) {
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return {url.host(), url.port(usualPort)};
+}
+
 // What the reply's handlers learn while the coroutine waits for its end.
 struct Transfer {
     QByteArray body;
     qint64 received = 0;
+    QList<Server> servers; // the first one and those that redirects led to
+    int redirects = 0;
+    // Both about the latest request, where redirects are followed.
     bool sent = false;
     bool headArrived = false;
     bool stopped = false; // a time-out or an over-long body
@@ -62,7 +74,8 @@
     return true;
 }
 
-// Wires the limits to the reply. The handlers die with the reply, which dies before the transfer.
+// Wires the limits to the reply; the time limits start anew when a redirect is followed.
+// The handlers die with the reply, which dies before the transfer.
 void watch(QNetworkReply *reply, const HttpOptions &options, Transfer &transfer) {
     const auto stop = [reply, &transfer] {
         if (reply->isFinished())
@@ -83,21 +96,44 @@
             stop();
     });
     const auto replyTimeout = options.replyTimeout;
-    const auto sent = [reply, replyTimeout, stop, &transfer] {
-        if (std::exchange(transfer.sent, true) || !replyTimeout)
+    // A timer from before a redirect says nothing about the request after it.
+    const auto awaitHead = [reply, replyTimeout, stop, &transfer] {
+        transfer.sent = true;
+        if (!replyTimeout)
             return;
-        QTimer::singleShot(*replyTimeout, reply, [stop, &transfer] {
-            if (!transfer.headArrived)
+        QTimer::singleShot(*replyTimeout, reply, [stop, redirects = transfer.redirects, &transfer] {
+            if (redirects == transfer.redirects && !transfer.headArrived)
                 stop();
         });
+    };
+    const auto awaitSending = [reply, connectTimeout = options.connectTimeout, stop, &transfer] {
+        QTimer::singleShot(connectTimeout, reply, [stop, redirects = transfer.redirects, &transfer] {
+            if (redirects == transfer.redirects && !transfer.sent)
+                stop();
+        });
+    };
+    const auto sent = [awaitHead, &transfer] {
+        if (!transfer.sent)
+            awaitHead();
     };
     QObject::connect(reply, &QNetworkReply::requestSent, reply, sent);
     // Over TLS the finished handshake counts as well: HTTP/2 need not report the request itself.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, sent);
-    QTimer::singleShot(options.connectTimeout, reply, [stop, &transfer] {
-        if (!transfer.sent)
-            stop();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [awaitHead, awaitSending, &transfer](const QUrl &target) {
+        ++transfer.redirects;
+        transfer.headArrived = false;
+        const Server server = serverOf(target);
+        // A kept connection has no new handshake, so neither signal above need come again.
+        if (transfer.servers.contains(server)) {
+            awaitHead();
+            return;
+        }
+        transfer.servers.append(server);
+        transfer.sent = false;
+        awaitSending();
     });
+    transfer.servers.append(serverOf(reply->url()));
+    awaitSending();
 }
 
 bool unreachable(QNetworkReply::NetworkError error) {
